Dropping a listener while `AdMediation::Poll` is delivering a notice does not take effect at once. If one listener unsubscribes another, the second still receives the current notice, although its owner may already be gone. Dropping the network from inside a notice, through `Install` or `Reset`, is worse: the object whose `Poll` is running is destroyed underneath it. A dropped listener should not be called again, even in the middle of a notice, and replacing or resetting the network from a listener should be safe. `HasNetwork` and `Get` should still reflect the change immediately.

For a notice, `Poll` copies `listeners_` into a local `listeners` and calls every non-empty entry of that copy. The copy solves one problem: a listener can subscribe or unsubscribe while it runs without disturbing the iteration. It also creates another, because the copy is never compared with `listeners_` again. An unsubscription made by an earlier listener therefore has no effect until the next copy is taken.

Take two listeners with ids 1 and 2, where listener 1 unsubscribes 2 when it is called. Today the copy holds both, so 2 is called for the same notice after `Unsubscribe` has returned. The interstitial ad listener in the game unsubscribes its own `subscription_`, probably as it is torn down, and its callback probably captures the object. A late call would then run on a dead owner. With a check of the live list before each call, `HasListener(listeners_, 2)` is false and 2 is skipped.

I keep the copy and add the check, rather than iterating over `listeners_` directly. The copy keeps the running callable alive when a listener unsubscribes itself, and it still means that a listener added during a notice first hears the next one. The check relies on ids not being reused while a copy is in use. `nextListener_` in the class suggests a plain counter, but that still has to be confirmed in `Subscribe`.

The check alone would make the second problem worse. `Install` assigns to `Slot()` and `Reset` resets it, so both destroy the old network immediately. If a listener does this to the network that is being polled, `Poll` carries on inside a destroyed object. With two listeners and a single notice, the present code happens to get through the remaining calls, because it uses only its local copy. Reading `listeners_` before every call would touch freed memory in exactly that case, so both problems have to be solved together.

I therefore delay the destruction while a `Poll` is running. A small scope object at the top of `Poll` raises `activePolls`, and `Install` moves the old network into a holding list if that count is not zero. When the last running `Poll` ends, the list is emptied and the old network is destroyed. The scope is the first local in `Poll`, so it is destroyed last, after which `Poll` touches no member. It also covers `Advance`, in case a network is dropped from there.

Keeping the object alive is not enough, because its listeners must also stop. `Install` clears `listeners_` on the network it sets aside, and the same check in `Poll` then skips whatever is left in the copy. Suppose two notices are due and listener 1 calls `Reset` during the first. Today `Poll` goes on to call listener 2, and then reads `listeners_` of a destroyed object for the second notice. With the new code `activePolls` is 1, the network is set aside with an empty list, listener 2 is skipped and the second notice reaches nobody.

Outside a `Poll`, dropping a network behaves as before: the slot takes its new value first, and the old object is destroyed before the call returns. `Reset` can simply call `Install(nullptr)`, so the two share one rule. `HasNetwork` and `Get` look only at the slot, so they see the new state even inside a notice. The one difference a caller could notice is that the old network's destructor, when it is dropped inside a `Poll`, runs at the end of that `Poll`. The count is a plain `int`, which fits a layer whose calls all run on the main loop.

Tests should pin down that a listener unsubscribed by an earlier one does not hear the current notice, while a listener that unsubscribes itself still finishes its call safely. Another should call `Reset` from a notice with a second listener and a second notice pending, then expect `HasNetwork` to be false at once and no further calls. A case that installs a replacement from a notice should find the new network through `Get`, and see the old one destroyed once `Poll` returns.

@@ -10,6 +10,9 @@
 #include "engine/core/Log.hpp"
 #include "sdk/ads/HouseAdNetwork.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace sdk {
 
 namespace {
@@ -17,6 +20,28 @@
 std::unique_ptr<AdMediation>& Slot() {
     static std::unique_ptr<AdMediation> slot;
     return slot;
+}
+
+// Networks dropped while a Poll runs. One of them may be the network being polled, so they are
+// kept here until the last running Poll ends.
+std::vector<std::unique_ptr<AdMediation>>& Retired() {
+    static std::vector<std::unique_ptr<AdMediation>> retired;
+    return retired;
+}
+int activePolls = 0;
+
+struct PollScope {
+    PollScope() { ++activePolls; }
+    ~PollScope() {
+        if (--activePolls > 0) return;
+        // Swapped out first, so the list is already empty while the networks are destroyed.
+        std::vector<std::unique_ptr<AdMediation>> done;
+        done.swap(Retired());
+    }
+};
+
+bool HasListener(const std::vector<std::pair<int, AdMediation::Listener>>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
 }
 }  // namespace
 
@@ -121,6 +146,8 @@
 }
 
 void AdMediation::Poll(double now) {
+    // Declared first, so it ends last: this network may be destroyed there if a listener dropped it.
+    PollScope scope;
     now_ = now;
     // Runs before the queue is taken, so whatever the network reports here is delivered in this
     // same Poll.
@@ -136,10 +163,11 @@
             initialised_ = true;
             initialiseQueued_ = false;
         }
-        // A copy: a listener may subscribe or unsubscribe while it runs.
+        // A copy: a listener may subscribe or unsubscribe while it runs. The live list is checked
+        // before each call, so a listener dropped by an earlier one is not called any more.
         auto listeners = listeners_;
         for (auto& [id, listener] : listeners)
-            if (listener) listener(notice);
+            if (listener && HasListener(listeners_, id)) listener(notice);
     }
 }
 
@@ -220,9 +248,16 @@
 }
 
 // Listeners, units and queued notices belong to the network object, so replacing or resetting it
-// drops them, and subscribers have to subscribe again on the new one.
-void AdMediation::Install(std::unique_ptr<AdMediation> network) { Slot() = std::move(network); }
+// drops them, and subscribers have to subscribe again on the new one. While a Poll runs, the old
+// object lives on until that Poll ends, but its listeners are dropped at once.
+void AdMediation::Install(std::unique_ptr<AdMediation> network) {
+    // The slot changes first, so the old network's destructor already finds the new one in it.
+    std::unique_ptr<AdMediation> old = std::exchange(Slot(), std::move(network));
+    if (!old || activePolls == 0) return;
+    old->listeners_.clear();
+    Retired().push_back(std::move(old));
+}
 bool AdMediation::HasNetwork() { return Slot() != nullptr; }
-void AdMediation::Reset() { Slot().reset(); }
+void AdMediation::Reset() { Install(nullptr); }
 
 }  // namespace sdk
